When files are added to the Find and Exclude dialog, any that cannot be read are left out. Once the alerts are dismissed, nothing in the dialog says which ones. The alerts after the Add button do not pass on the file's name, and a drop's single alert names only the first refused file. The dialog's status text should say how many files of the last batch did not join the list and name the unreadable ones, as far as they fit. That message should go away after a batch without refusals, when the list is reset or when a scan starts.

Two paths bring files into the exclude list. `AddSequenceFiles` loops over the files chosen with the Add button, and `TFEDropCommand::AddDroppedItems` handles a drop. Both catch a `Failure` for each file and go on with the rest, which is right. What is missing is a lasting account of the files that did not make it.

In the chooser path, the catch block calls `application->ShowError` with the error and the message number only. The file's name is not passed on, although the loop has just read it from the `TFile`. With ten files chosen and three unreadable, the user gets three alerts, and none of those calls says which file it is about. The user then has to compare the rows of the list with their own folder.

The drop path does better, but not by enough. `AddDroppedFile` hands `file.path` to `fRefusals`, and `Settle` later shows one alert for the whole drop. `CDropRefusals` keeps only the first name, so a second unreadable file is counted but not named. In both paths the information is gone once the alert is dismissed.

The dialog already has a suitable place for this, the status text that `SetStatusText` writes. I use it and leave the alerts exactly as they are, since they carry the reason for each failure. Merging the chooser's alerts through `CDropRefusals` looks tempting, but its wording speaks of dropped files and its `Settle` needs a `DragRef`, which a file choice does not have. The status line is therefore an addition to the alerts and replaces none of them.

The message begins with the counts, as in "Not added (2 of 3)", and the names follow. I put the counts first because the field may be narrow, and its right edge then cuts off names rather than the main fact. `LeftOutWords` builds the text, and both paths use it through `ShowFilesLeftOut`, so a chosen batch and a dropped one read alike.

For the drop, the unreadable files have to be told apart from the ones `OfferDroppedFiles` turns down by itself. The callback only sees files of a fitting kind, so I compare `fRefusals.CountRefused()` before and after each `AddDroppedFile`, and I note the path when the count has grown. The totals come from `CountGiven` and `CountRefused` at the end. A file of another kind is therefore counted, but it appears only within "and 1 more", because its path never reaches this code.

Take a drop with one good file and two unreadable ones, `/data/run1/reads.txt` and `/data/run2/reads.txt`. Today `fRefusals` records two refusals, the alert names the first, and the status text stays as it was. With the new lines the status reads "Not added (2 of 3): run1/reads.txt, run2/reads.txt". The folder is included because both files end in `reads.txt`, and plain file names would look like the same file listed twice. When a file name occurs once in the batch, it stands alone. Two files whose folders also have the same name still look alike, which I accept.

The second case is length. `SetStatusText` cuts its text to 255 bytes, which could split a name and lose the rest without a trace. I shorten each name to 31 characters, keeping both ends around an ellipsis so that the extension survives, and I stop adding names while there is still room for the closing count. With ten unreadable files whose names all have 40 characters, the opening "Not added (10 of 10)" takes 20 bytes and each name takes 33 with its separator. Six names plus " and 4 more" come to 229 bytes. A seventh would need 262, so the text stops at six.

Encoding needs some care as well. A view's text is Mac Roman, while a path holds the file system's bytes, which are probably UTF-8. Copying them over would show an accented letter as two unrelated characters. `ShownName` keeps printable ASCII, skips UTF-8 continuation bytes and puts one question mark in place of any other byte. A name like `über.txt` becomes `?ber.txt`, which the user can still recognise. It also keeps a carriage return in a file name from breaking the line.

A message that stays must also go away at the right time. I cannot add a member to remember that the status text is ours without touching the class declaration, so `ClearFilesLeftOut` looks at the text itself and empties it only when it starts with "Not added (". Any status that a document has written stays untouched. The clearing happens after a batch without refusals, in `SetUpExcludeList`, and in `EnterSearchMode`, where the text would otherwise stand beside the progress of the scan.

A cancelled file choice is a case of its own. `ChooseFiles` then answers false and the block with the loop is not entered, so an earlier message stays. That is what I want, because the last real batch has not changed. A failure thrown by `ChooseFiles` itself still leaves the function as it does today, since the new call sits inside that same block.

In the chooser loop I read the file's `FSSpec` before the `try`, because the handler needs the path too. The path is recorded before `ShowError` runs. The summary is written once after the loop, so the field does not change between one alert and the next. In the drop path the status is written before `DoMakeDragDropCommand` settles the refusals, so it already stands in the dialog when the alert appears.

Cost is not a concern. To decide whether a name needs its folder, `SharesFileName` goes through the whole batch for each name, which sounds quadratic for a large dropped folder. However, the loop in `LeftOutWords` stops as soon as the 255 bytes are used up, so only a limited number of names is ever checked.

A test should choose a readable and a missing file and expect "Not added (1 of 2): " followed by the missing file's name, then add a good file and expect an empty status. It should also drop two unreadable files of the same name from two folders, and check that ten long names stay within 255 bytes and end in " and 4 more". Finally, it should set a status of its own through `SetStatusText`, add a good file, and see that status still there.

@@ -6,6 +6,8 @@
  * sequences, while its list view holds only rows and asks the dialog for their text, so a change
  * to the sequences must be followed by UpdateButtons. During a scan, PollEvents lets the
  * application handle events, and a press of the stop button comes back through DoEvent as a flag.
+ * Files that do not join the exclude list are summed up in that dialog's status text. Nothing else
+ * records that the text is such a summary, so it is known again by the words it starts with.
  */
 #include "converter/notebook/ToolDialogViews.h"
 
@@ -63,6 +65,15 @@
 constexpr CommandNumber kChooseExcludeFilesCommand = 9896;
 // The most sequence files one Add chooses.
 constexpr int32_t kMaxExcludeFiles = 10;
+// The most bytes a Pascal string holds, and so the longest text of a status line.
+constexpr size_t kMaxTextLength = 255;
+// How the status text about files left out of the exclude list starts. A status text that starts
+// otherwise was written by someone else and is not cleared here.
+constexpr char kLeftOutStart[] = "Not added (";
+// The most characters shown of one file's name in that text.
+constexpr size_t kShownNameLength = 31;
+// The ellipsis in Mac Roman, the encoding of a view's text.
+constexpr char kEllipsis = '\xC9';
 
 // The subview `id` of `view` as a T, or a failure (-108) when the
 // description has none of that class.
@@ -105,7 +116,7 @@
 
 // A Str255 keeps its length in one byte, so 255 bytes is the most that the Pascal strings filled
 // from this can hold.
-std::string Truncated(const std::string& text) { return text.substr(0, 255); }
+std::string Truncated(const std::string& text) { return text.substr(0, kMaxTextLength); }
 
 }  // namespace
 
@@ -282,6 +293,86 @@
 }
 
 // ---- find and exclude ---------------------------------------------------------------
+
+namespace {
+
+// The last `parts` components of a path: of "/data/run1/reads.txt", one part is "reads.txt" and two
+// are "run1/reads.txt". A path with fewer components is given as far as it goes.
+std::string PathEnd(const std::string& path, int32_t parts) {
+  size_t slash = path.rfind('/');
+  while (--parts > 0 && slash != std::string::npos && slash > 0) slash = path.rfind('/', slash - 1);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file's name as a field can show it. The name comes in the file system's bytes and the field
+// takes Mac Roman, so only printable ASCII is kept; any other character becomes one question mark,
+// however many bytes UTF-8 gives it.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    const uint8_t byte = uint8_t(c);
+    // The second and later bytes of a UTF-8 character: its first byte has given the mark.
+    if ((byte & 0xC0) == 0x80) continue;
+    shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  if (shown.size() <= kShownNameLength) return shown;
+  // Cut in the middle, so that the start of the name and its extension both stay.
+  const size_t tail = kShownNameLength / 2;
+  const size_t head = kShownNameLength - tail - 1;
+  return shown.substr(0, head) + kEllipsis + shown.substr(shown.size() - tail);
+}
+
+// " and 3 more" for 3; nothing for 0.
+std::string AndMore(int32_t count) {
+  return count > 0 ? " and " + std::to_string(count) + " more" : std::string();
+}
+
+// Whether the file name of `path`, itself one of `paths`, occurs more than once among them, as it
+// can when files of several folders are dropped together.
+bool SharesFileName(const std::vector<std::string>& paths, const std::string& path) {
+  const std::string name = PathEnd(path, 1);
+  return std::count_if(paths.begin(), paths.end(),
+                       [&name](const std::string& other) { return PathEnd(other, 1) == name; }) > 1;
+}
+
+// The status text for a batch of `offered` files of which `leftOut` did not join the list, for
+// example "Not added (3 of 5): a.txt, b.txt and 1 more". `paths` are the files whose names are
+// known; there may be fewer of them than were left out. The counts come first, so that a narrow
+// field cuts names and not the counts.
+std::string LeftOutWords(const std::vector<std::string>& paths, int32_t leftOut, int32_t offered) {
+  std::string words = kLeftOutStart + std::to_string(leftOut) + " of " + std::to_string(offered) + ")";
+  int32_t shown = 0;
+  for (const std::string& path : paths) {
+    // The folder is added only where the file name alone would stand there twice.
+    const std::string name = ShownName(PathEnd(path, SharesFileName(paths, path) ? 2 : 1));
+    const std::string longer = words + (shown ? ", " : ": ") + name;
+    // A name is taken only when the count of the files after it still fits behind it.
+    if (longer.size() + AndMore(leftOut - shown - 1).size() > kMaxTextLength) break;
+    words = longer;
+    ++shown;
+  }
+  // Without any name the counts say it all.
+  return shown ? words + AndMore(leftOut - shown) : words;
+}
+
+// Empties the status text if it is about files left out; any other status stays.
+void ClearFilesLeftOut(TView& dialog, bool redraw) {
+  TView* status = dialog.FindSubView(kStatusText);
+  if (status && status->GetText().starts_with(kLeftOutStart)) SetFieldText(status, std::string(), redraw);
+}
+
+// Called once at the end of each batch. A batch that joined the list whole takes away what was said
+// about an earlier one.
+void ShowFilesLeftOut(TFindAndExcludeDialog& dialog, const std::vector<std::string>& paths, int32_t leftOut,
+                      int32_t offered) {
+  if (leftOut > 0) {
+    dialog.SetStatusText(LeftOutWords(paths, leftOut, offered));
+  } else {
+    ClearFilesLeftOut(dialog, true);
+  }
+}
+
+}  // namespace
 
 TFindAndExcludeDialog::~TFindAndExcludeDialog() {
   // The dialog owns the sequences in its list, so they go with it.
@@ -318,6 +409,8 @@
   // The freed pointers must leave the vector before UpdateButtons, because the refresh counts the
   // entries and draws its rows from them.
   fSequences.clear();
+  // What was said about the files of the old list does not concern the new one.
+  ClearFilesLeftOut(*this, false);
   UpdateButtons(false);
 }
 
@@ -347,6 +440,9 @@
   Dim(this, kRemoveButton, true, true);
   Dim(this, fDefaultItem, true, true);
   fList->fEnabled = false;
+  // From here on the status text belongs to the scan. One that the document has set already is
+  // not touched.
+  ClearFilesLeftOut(*this, true);
   fSearching = true;
   // The dialog stays up while the scan runs, so that its stop button can
   // be pressed.
@@ -426,15 +522,21 @@
       files->FreeAll();
       delete files;
     });
+    std::vector<std::string> unread;
     // TList counts from 1, so the bound is inclusive.
     for (ArrayIndex i = 1; i <= files->GetSize(); ++i) {
+      const FSSpec& file = static_cast<TFile*>(files->At(i))->GetFileSpec();
       // A file that cannot be read is shown and left out; the others go on.
       try {
-        AddSequenceFile(static_cast<TFile*>(files->At(i))->GetFileSpec());
+        AddSequenceFile(file);
       } catch (const Failure& failure) {
+        // The alert is given the reason but not the name, so the name is kept for the status text.
+        unread.push_back(file.path);
         application->ShowError(failure.GetError(), failure.GetMessage());
       }
     }
+    // Not reached when the choice was cancelled: the status then still tells of the last batch.
+    ShowFilesLeftOut(*this, unread, int32_t(unread.size()), int32_t(files->GetSize()));
   }
   // One refresh serves the whole batch, because AddSequenceFile does not update the view. It also
   // runs when the choice was cancelled, which leaves the same sequences in place.
@@ -505,7 +607,8 @@
   TObjectOwner<TFEDropCommand> owner(command);
   command->IFEDropCommand(this, drag);
   // Refused when no sequence joined the list; what did not is said in one
-  // alert, after the source heard that.
+  // alert, after the source heard that. The dialog's status text, which
+  // stays when the alert is gone, has been set by then.
   command->GetRefusals().Settle(drag);
   return owner.release();
 }
@@ -521,10 +624,19 @@
 }
 
 void TFEDropCommand::AddDroppedItems(DragRef drag) {
+  std::vector<std::string> unread;
   // The lambda runs for the files offered as fitting; what is turned down on the way is collected
-  // in fRefusals.
+  // in fRefusals, which keeps the name of the first one only. A count that grew during
+  // AddDroppedFile means that this very file could not be read.
   OfferDroppedFiles(DraggedFiles(drag), DroppedSequenceFileKinds(), fRefusals,
-                    [this](const FSSpec& file, OSType) { AddDroppedFile(file); });
+                    [this, &unread](const FSSpec& file, OSType) {
+                      const int32_t refusedBefore = fRefusals.CountRefused();
+                      AddDroppedFile(file);
+                      if (fRefusals.CountRefused() > refusedBefore) unread.push_back(file.path);
+                    });
+  // The counts also take in what was turned down without being offered, such as a file of another
+  // kind; these have no name here and come under "more".
+  ShowFilesLeftOut(*fDialog, unread, fRefusals.CountRefused(), fRefusals.CountGiven());
   // The view is refreshed once, after the last file.
   fDialog->UpdateButtons(true);
 }
@@ -533,7 +645,8 @@
   try {
     fDialog->AddSequenceFile(file);
   } catch (const Failure& failure) {
-    // Catching the failure here lets the remaining files of the drop go on.
+    // Catching the failure here lets the remaining files of the drop go on. AddDroppedItems learns
+    // of it from the count of refusals, so each failure must be counted exactly once.
     fRefusals.Refused(file.path, failure.GetError(), failure.GetMessage());
   }
 }
